When a new engineer is added in the register window, the ΑΜ ΤΕΕ box still shows the number of the name selected before. Accepting the new name without touching that box gives it someone else's registration number. A new name should start with an empty number box, and accepting it with the box empty should store no number and leave the numbers already on file alone.

The handler of `Cmd_New_` only calls `session_.Cmd_New()`, then `Refresh()`, and moves the focus to `Txt_Client_`. Nothing there touches `Txt_Am_`, which shows the number of the selected name while the name box is locked. `Refresh` reloads the number box when the name box is locked, and it probably leaves it alone once typing is allowed, so that a refresh cannot wipe typed digits. The old number therefore stays in the box when an addition starts. On O.K. the handler calls `StoreNumber()` as soon as the name box is locked again, and the leftover digits go to the new name.

Suppose the selected engineer has 12345. I press the new-name button, type another name and accept it. Today the box still holds 12345 and `StoreNumber()` runs, so two engineers share one number. After the change the box is empty when typing starts, and accepting it like that does not call `StoreNumber()`. If I type 678 instead, `StoreNumber()` runs as it does now and the new name gets 678.

The box should be emptied at the moment the addition begins, which is when `Cmd_New` turns a locked name box into an unlocked one. Comparing the lock before and after the call covers a request that the session turns down: the box stays locked, and `Refresh` shows the selected name's number as before. Emptying the box inside `Refresh` whenever the session is adding would be wrong, because any refresh during the addition would erase digits already typed. I prefer `setText` with an empty string to `clear()`, because `setText` also resets the undo history, so Ctrl+Z cannot bring the previous engineer's number back.

Emptying the box alone would create a new problem. `RegistrationNumbers::Set` removes a name's number when it is given empty text, and numbers are keyed by name. Adding a name that already has a number on file, for instance one left from an earlier entry, could then delete that number merely because the box starts empty. So the O.K. handler has to skip `StoreNumber()` for an addition with an empty box. It must read `session_.Adding()` before `Cmd_OK()`, since accepting the name probably ends that state. One visible consequence is that a number already stored under the added name appears once `Refresh` runs, even if the user emptied the box on purpose; it can then be removed through a correction. A correction keeps its present path, because there an emptied box is a deliberate request to remove the number.

A test should select a name with a number, start an addition and check that `Txt_Am()` is empty, then accept and check that the numbers file has no entry for the new name and still has the old one. Further cases should add a name with typed digits, add a name whose number is already on file with the box left empty, and correct a name with the box emptied. It still has to be checked that `Adding()` stays true from `Cmd_New` until the name is accepted, including after a refused name.

@@ -187,7 +187,15 @@
     connect(Txt_Pass_, &QLineEdit::textEdited, this,
             [this](const QString& text) { session_.EditPassText(text.toStdString()); });
     connect(Cmd_New_, &QPushButton::clicked, this, [this] {
+        const bool wasLocked = session_.ClientLocked();
         session_.Cmd_New();
+        // Until now the number box showed the selected name's number, which is not the new name's.
+        // It is emptied once, as the typing begins; setText also drops the undo history, so the
+        // other engineer's number cannot be brought back. If the box stayed locked, no name is
+        // being added and Refresh shows the selected name's number again.
+        if (wasLocked && !session_.ClientLocked()) {
+            Txt_Am_->setText(QString());
+        }
         Refresh();
         // After a new name or a correction, the name box gets the keyboard so typing can start at
         // once.
@@ -212,10 +220,17 @@
     });
     // An unlocked name box means an edit was under way; if Cmd_OK leaves it locked, the name was
     // accepted. A refused name keeps the box unlocked and stores no number.
+    // A new name accepted with an empty number box stores none either: the box starts empty for
+    // it, so that says nothing about a number the file may already hold. For a corrected name an
+    // emptied box does remove the number.
     connect(Cmd_OK_, &QPushButton::clicked, this, [this] {
         const bool editing = !session_.ClientLocked();
+        // Asked before Cmd_OK, because taking the name ends the adding.
+        const bool adding = session_.Adding();
         session_.Cmd_OK();
-        if (editing && session_.ClientLocked()) {
+        const bool accepted = editing && session_.ClientLocked();
+        const bool noNumberGiven = adding && Txt_Am_->text().isEmpty();
+        if (accepted && !noNumberGiven) {
             StoreNumber(); // the name was taken: its number goes with it
         }
         // Refresh comes after StoreNumber: with the box locked it reloads the number box from the
